Composing the shown text of a notice mixes three jobs in one function: gathering the arguments, filling the sentence and adding the line number. The line lead-in also fills its places by a different mechanism from the sentence itself, so the rule that inserted text is not scanned again is kept in two ways. Separate these jobs and fill both templates the same way, with every shown text unchanged.

ShownText currently copies notice.args into a QStringList, appends "더블" or "싱글" for CodesOutsidePanels, fills the template, and then overwrites filled with a version that has the line number in front. The sentence goes through FilledSentence, but the lead-in "%1번째 줄: %2" goes through QString::arg with two values. That call is correct only because both values go in together, and it needs a comment warning against chaining. FilledSentence already promises a single pass, so the function relies on two mechanisms for one guarantee.

I want the argument list to be built in one helper in the anonymous namespace, SentenceArgs, which returns the list complete with the panel word. ShownText then fills the sentence, returns it directly when notice.line is 0 or below, and otherwise passes the line number and the finished sentence to FilledSentence with the lead-in template. I considered moving only the lead-in into a helper, but that would leave the special case for CodesOutsidePanels inside ShownText, and the second filling mechanism would merely move. I also keep each translate call with its literal context and source where the string is used. The translation tools probably collect those literals from the calls, so a wrapper around translate could lose them.

The results have to stay the same. For CodesOutsidePanels with the arguments "4" and "10", the list is "4", "10", "더블" today, and SentenceArgs returns the same three. With only "4", value(1) is an empty string, so "싱글" is appended second, both now and afterwards. The plural count is still read from argument 0 after the panel word has been appended, so even an empty argument list gives 0 as before. For a notice on line 12 whose finished sentence is "A %2 B", the present arg call gives "12번째 줄: A %2 B". FilledSentence gives the same text, because it does not look for places inside an argument it has inserted. A translated lead-in that puts %2 before %1 also works, since FillArgs replaces places by their number.

FilledSentence itself stays as it is. That matters because the refusal texts call it too, and their wording must not move. It is declared in the header, so ShownText can call it twice although its definition comes later. The comment at CodesOutsidePanels says that ShownText appends the word for single or double, which would become false, so it has to name SentenceArgs instead. The warning about chained calls loses its subject, but the reason for the single pass is still worth a short comment at the lead-in.

A test should pin down the boundary on the line number: 0 and a negative value give the bare sentence, while 1 gives the lead-in. It should also cover a tag name containing "%2" on a notice with a line, which has to come out literally. For CodesOutsidePanels, the panel counts "10" and "5" should give the double and the single word respectively.

@@ -151,7 +151,7 @@
                 "ExchangeNotice",
                 "플레이어 \"%1\"은(는) SINGLE도 DOUBLE도 아니어서 더블 차트로 씁니다");
         // The notice brings the count (%1) and the number of panels (%2). %3 is the word for
-        // single or double, which ShownText appends, so it lands in the third place only behind
+        // single or double, which SentenceArgs appends, so it lands in the third place only behind
         // exactly two arguments.
         case NoticeCode::CodesOutsidePanels:
             return QCoreApplication::translate(
@@ -211,28 +211,34 @@
     return {};
 }
 
-}  // namespace
-
-QString ShownText(const exchange::Notice& notice) {
+// What goes into the places of the notice's sentence, in order: the notice's own arguments and,
+// for CodesOutsidePanels, the word for single or double behind them.
+QStringList SentenceArgs(const exchange::Notice& notice) {
     QStringList args;
     for (const std::string& arg : notice.args) args << QString::fromStdString(arg);
     // The panel count decides the word: "10" gives double, and whatever else, a missing argument
     // included, gives single, since value() returns an empty string past the end. "4", "10" thus
-    // becomes "4", "10", "더블". This has to come before the template is filled.
+    // becomes "4", "10", "더블".
     if (notice.code == NoticeCode::CodesOutsidePanels)
         args << (args.value(1) == QLatin1String("10")
                      ? QCoreApplication::translate("ExchangeNotice", "더블")
                      : QCoreApplication::translate("ExchangeNotice", "싱글"));
+    return args;
+}
+
+}  // namespace
+
+QString ShownText(const exchange::Notice& notice) {
+    const QStringList args = SentenceArgs(notice);
     // Argument 0 serves twice, as the text for %1 and as the number for the plural. The number is
     // 0 when there is no argument or it is not an integer.
-    QString filled = FilledSentence(Sentence(notice.code, args.value(0).toInt()), args);
-    // A line of 0 or below means that the notice names none. Both values go into one arg() call,
-    // which fills them in a single pass; with two chained calls, a "%2" inside the finished
-    // sentence, say from a tag's name, would be taken for a place.
-    if (notice.line > 0)
-        filled = QCoreApplication::translate("ExchangeNotice", "%1번째 줄: %2")
-                     .arg(QString::number(notice.line), filled);
-    return filled;
+    const QString sentence = FilledSentence(Sentence(notice.code, args.value(0).toInt()), args);
+    // A line of 0 or below means that the notice names none.
+    if (notice.line <= 0) return sentence;
+    // The finished sentence is itself an argument here, so a "%2" inside it, say from a tag's
+    // name, is not taken for a place.
+    return FilledSentence(QCoreApplication::translate("ExchangeNotice", "%1번째 줄: %2"),
+                          {QString::number(notice.line), sentence});
 }
 
 // FillArgs works on wide strings, so the sentence and each argument are converted, in the same
